The profile picture test covers a single picture address followed by a "null" one, and it passes even if the refresh carrying "null" is never requested in the half second it runs. A player who changes picture while the home screen is open is not covered, and neither is a home screen that has no profile editor. The test should show that a second, different address also reaches the editor, that a "null" between the two loads nothing, and that without an editor the address is still stored. It should fail if the scripted replies were not all requested.

The present test scripts the details route with one reply that carries an address, one default reply whose photo is "null", and then silence. It opens the home screen, advances half a second and expects the recording editor's `loads` to hold exactly that one address. This proves that the first address is handed over after it was stored, and it is the only behaviour the test pins down firmly.

The weakness lies in the claim about the "null" reply. Nothing checks that the second details request is ever sent. If the next refresh came later than half a second, `loads` would still hold one address and the test would pass, although the "null" reply had played no part. The comment above the expectation promises more than the assertion can guarantee.

The second gap is a picture that changes while the screen is open. The home screen keeps refreshing the details for as long as it is open, so a later reply can bring a new address. A home screen that handed over only its first address would satisfy the present expectation. I therefore want the replies to carry a first address, then "null", then a second address, and I want `loads` to be exactly those two addresses in that order.

Putting "null" in the middle keeps the old check and makes it stricter. A load caused by the "null" reply would add a third entry between the two addresses, and the comparison of the whole vector would fail. It also shows that a "null" reply does not stop a later address from reaching the editor. With 4711.png and 4712.png as the two files, the present script gives one recorded entry, the one for 4711.png. The new script should give two entries, 4711.png followed by 4712.png. If only the first address were handed over, the present lines would still pass, while the new ones would fail with one entry instead of two.

To make the replies count, `openHome` runs frames until the number of requests to `kDetailsPath` reaches the number of scripted photos, and only then advances a further half second. The scripted server hands out replies in order and records each request when it is sent, so reaching that count means that every scripted photo has been assigned to a request. The extra half second lets the last reply arrive and be processed, since none of these replies has a delay. I could simply advance for longer, but a fixed time would again rest on an unstated assumption about how often the home screen refreshes. The wait has a limit of 60 virtual seconds, and the `ASSERT_GE` after it reports a refresh that stopped, so a broken loop cannot hang the test.

The third case is a home screen with no editor. The comment at the top of the file says that the home screen asks the editor when one lives on the screen, but nothing here exercises the other branch. The new test uses the plain client definition, with neither the extra layout nor the recording controller. It first asserts that the screen has no `EditProfileController`, so that the case cannot quietly turn into the other one if the layout gains an editor. It then reads `prefs::pic_url` and expects the scripted address. A home screen that stored the address only when it found an editor, or that dereferenced a missing one, would fail here.

In that test I script only one photo. Adding a "null" after it would raise a different question, namely whether such a reply leaves the stored address alone. The present test says nothing about that, so I do not want to assert it by accident. After the one reply the route goes silent, and the store is read while that address is the latest one received.

Both tests need the same player id, the same history, bots and update replies, and the same opening of screen 2, so that sequence belongs in one helper that takes the photos. The editor set-up stays in the first test, because only that test uses it. `pictureAddress` keeps the common part of the addresses in one place, and the two file names have equal length, so the replies differ in nothing but the picture.

`HomeHarness` already prepares a signed-in player, but it builds its own client, and the editor test has to pass a changed definition. I therefore stay with `ClientHarness` in both tests. The comment at the top also needs to mention repeated addresses and the case without an editor, since the file now covers both.

@@ -1,5 +1,6 @@
 // The home screen asks the profile editor, when one lives on the screen, to load the picture
-// whose address a refresh has just stored.
+// whose address a refresh has just stored, each time a refresh brings a new one. With no editor on
+// the screen the address is stored all the same.
 #include <unistd.h>
 
 #include <filesystem>
@@ -13,6 +14,10 @@
 
 namespace fs = std::filesystem;
 
+std::string pictureAddress(const std::string& file) {
+  return "http://127.0.0.1:8080/storage/Profile/" + file;
+}
+
 // Stands in for the profile editor: records each load and what the store held at that moment.
 class RecordingProfileEditor : public Controller {
  public:
@@ -24,6 +29,23 @@
   void LoadImageProfile() { loads.push_back(prefs::pic_url.read(services_.prefs)); }
   std::vector<std::string> loads;
 };
+
+// Opens the home screen for a signed-in player. The details replies carry these photos in turn and
+// later requests get no answer. Runs until every photo was asked for, and half a second more.
+void openHome(ClientHarness& h, const std::vector<std::string>& photos) {
+  h.prefs().setString("PID", kPlayerId);
+  auto& details = h.server().on(kDetailsPath);
+  for (const auto& photo : photos) details.reply(Details{}.set("photo", photo).text());
+  details.never();
+  h.server().on(kHistoryPath).reply(historyReply({}));
+  h.server().on(kBotsPath).reply(R"({"bots": []})");
+  h.server().on(kUpdatePath).reply("{}");
+  h.runtime().screens().openNow(2);
+  const double deadline = h.now() + 60;
+  while (h.server().countTo(kDetailsPath) < photos.size() && h.now() < deadline) h.frame();
+  ASSERT_GE(h.server().countTo(kDetailsPath), photos.size()) << "the refresh stopped early";
+  h.advance(0.5);
+}
 
 // The real assets, plus a home layout that also carries the profile editor.
 class AssetsWithProfileEditor {
@@ -48,6 +70,17 @@
   fs::path dir_;
 };
 
+TEST(ProfilePicture, WithoutAProfileEditorOnTheScreenTheAddressIsStillStored) {
+  const ClientDefinition client = app::clientDefinition();
+  GameManager::ResetForTests();
+  ClientHarness h(client, HarnessOptions{.boot = false});
+  const std::string address = pictureAddress("4711.png");
+  openHome(h, {address});
+
+  ASSERT_EQ(h.screen().controller("EditProfileController"), nullptr);
+  EXPECT_EQ(prefs::pic_url.read(h.prefs()), address);
+}
+
 TEST(ProfilePicture, AStoredPictureAddressIsHandedToTheProfileEditorOnTheScreen) {
   AssetsWithProfileEditor assets;
   ClientDefinition client = app::clientDefinition();
@@ -59,17 +92,12 @@
 
   GameManager::ResetForTests();
   ClientHarness h(client, HarnessOptions{.boot = false});
-  h.prefs().setString("PID", kPlayerId);
-  const std::string address = "http://127.0.0.1:8080/storage/Profile/4711.png";
-  h.server().on(kDetailsPath).reply(Details{}.set("photo", address).text()).reply(Details{}.text()).never();
-  h.server().on(kHistoryPath).reply(historyReply({}));
-  h.server().on(kBotsPath).reply(R"({"bots": []})");
-  h.server().on(kUpdatePath).reply("{}");
-  h.runtime().screens().openNow(2);
-  h.advance(0.5);
+  const std::string first = pictureAddress("4711.png");
+  const std::string second = pictureAddress("4712.png");
+  openHome(h, {first, "null", second});
 
-  // One load for the reply with an address, after it was stored; none for the "null" one.
-  EXPECT_EQ(h.controller<RecordingProfileEditor>().loads, std::vector<std::string>{address});
+  // One load for each reply with an address, after it was stored; none for the "null" one between.
+  EXPECT_EQ(h.controller<RecordingProfileEditor>().loads, (std::vector<std::string>{first, second}));
 }
 
 }  // namespace
